The input routing tests learn what lies under a point only by pressing there. EventSystem::HitTest promises to name the object that a press would hit, yet none of these tests asks it directly. It could drift from real taps, or disturb the pointer, without a failure here.

Please cover HitTest for covered buttons, canvas groups, canvas sorting and the camera mask, next to the existing tap checks. Also pin down the button's edges, a label inside a button, a non-interactable button, and that asking neither starts a press nor upsets one already held.

The routing cases for covers, canvas groups, sorting and the camera mask all ask their question through world.automation->Tap. They read reachedTarget or hit from the result, and some also read the click counter. That proves what a complete tap does, but it says nothing direct about EventSystem::HitTest. Its declaration promises the object that a press at a display pixel would hit, for tests and automation, so it deserves checks of its own.

The risk is that the two answers come apart. Tap probably relies on the same hit test internally, but that is an implementation detail I should not lean on. If a later change gave the query its own walk over the canvases, it could forget blocksRaycasts or the culling mask, and the present assertions would still pass, because none of them looks at HitTest. Asking both in the same scene closes that hole cheaply.

I want the query phrased once. HitTest takes display pixels, while the fixture places widgets in canvas units. Target sits at (100, 100) with size 400 by 200 on a canvas shown at half size, so it occupies 50 to 250 horizontally and 50 to 150 vertically on the display. Its centre is therefore (150, 100). A small fixture helper for an arbitrary point, and a second one for this centre, keep that arithmetic in one commented place.

I considered computing the centre from the RectTransform instead of writing it down. That would repeat layout logic inside the test, and a mistake there could hide a mistake in the engine. The other obvious route is the return value of UiAutomation::TapAt, but that presses as well, so it cannot show that asking is free of side effects. Going through world.ui->Events() with plain numbers is more honest.

In the existing scenarios, the query belongs before the tap wherever the state has just changed. The declaration of EventSystem says that its resolver brings the UI frame up to date for the hit tests. Asking first means that the answer cannot borrow a frame which the tap has just refreshed. This matters most after blocksRaycasts, sortingOrder or the object layer changes in the middle of a test.

The covered case shows the difference well. With the transparent Cover over the whole screen, the present lines tap Target and find r.hit equal to cover, with zero clicks. With the new check, the query at (150, 100) must return cover before any press has happened, and the tap then confirms it. For the canvas group, the query must return Target's object while blocksRaycasts is false. It must return inner once blocksRaycasts is true again, because inner is the child lying on top of cover. That is sharper than the present check, which only says that the target was not reached.

Sorting and the camera mask need the same pair of answers. With Low at order -5 the query gives Target, and at order 5 it gives cover. With the view on FORWARD_UI it gives cover, and on OUT_UI it gives Target again. All of these expectations mirror what the neighbouring tap assertions already demand at the same centre, so they ask for no new behaviour from the engine.

Edges are not something a tap at the centre can reveal. One pixel inside each corner, for example at (51, 51), the answer must be Target. One pixel outside each side, for example at (49, 100), it must be null, since only the canvas is there and it has no graphic. I stay one pixel clear of the exact borders on purpose, because whether a border pixel counts as inside is not documented, and a test should not settle that by accident. A TapAt on each side of the left edge then ties the query to real clicks: zero after (49, 100) and one after (51, 51).

The query also has a meaning that is easy to misread: it names the graphic under the point, not the button that would handle the click. A label covering only the left half of Target makes this visible. At (100, 100) the answer is the label, and at (200, 100) it is Target's own object. Setting interactable to false must change neither, because that switch decides whether the click runs, not what lies under the pointer.

Then there is the promise that asking is not pressing. After a query on Target, IsPointerDown must be false. A lone pointer up at the same spot must not click either, since a click needs both a down and an up on the same handler. If the query secretly started a press, that release would complete it and the counter would show one instead of zero.

The harder variant is a query during a press. I hold the pointer down at (100, 100) on Target, route it, and ask about (100, 350), which lies on a second button. The answer must be that second button, and IsPointerDown must still be true afterwards. Releasing at (100, 100) must then give Target one click and the other button none. This catches a query that overwrites the event system's record of the current press.

All of this stays within the test program, and the existing assertions remain as they are. The opening comment describes only where the pointer goes, so it should mention the query too. I leave out inactive objects and a group with interactable set to false: the first is a question of activation, and the second is already checked by its effect on clicks. The result is a direct contract for HitTest, kept beside the tap behaviour it has to match.

@@ -1,5 +1,6 @@
 // The pointer reaches what a player would tap: the top-most target, through canvas groups that let
-// it pass, never a covered or disabled button, and only for the first touch.
+// it pass, never a covered or disabled button, and only for the first touch. The hit-test query
+// names what a press would hit, without pressing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layer.h"
@@ -35,6 +36,11 @@
         target = MakeButton(canvas, "Target", 100, 100, 400, 200);
         counter.Attach(target);
     }
+    // What a press at the display pixel (x, y) would hit, asked without pressing.
+    GameObject* HitAt(float x, float y) { return world.ui->Events().HitTest(x, y); }
+    // The same at Target's centre: on the half-size display Target is at (50..250, 50..150).
+    GameObject* HitAtTarget() { return HitAt(150, 100); }
+
     UiTestWorld world;
     GameObject* canvas = nullptr;
     Button* target = nullptr;
@@ -58,6 +64,7 @@
 TEST_F(InputRouting, CoveredButtonIsNotHit) {
     GameObject* cover = UiTestWorld::Place(canvas, "Cover", 0, 0, 1080, 1920);
     cover->AddComponent<Image>()->color = Color::Clear();  // invisible, still a raycast target
+    EXPECT_EQ(HitAtTarget(), cover);
     const TapResult r = world.automation->Tap(target->GetGameObject());
     EXPECT_TRUE(r.delivered);
     EXPECT_FALSE(r.reachedTarget);
@@ -72,10 +79,12 @@
     inner->AddComponent<Image>();
     auto* group = cover->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;  // also for everything below it
+    EXPECT_EQ(HitAtTarget(), &target->GetGameObject());
     EXPECT_TRUE(world.automation->Tap(target->GetGameObject()).reachedTarget);
     EXPECT_EQ(counter.clicks, 1);
 
     group->blocksRaycasts = true;
+    EXPECT_EQ(HitAtTarget(), inner);
     EXPECT_FALSE(world.automation->Tap(target->GetGameObject()).reachedTarget);
     EXPECT_EQ(counter.clicks, 1);
 }
@@ -135,10 +144,72 @@
     GameObject* low = world.MakeCanvas("Low", -5);
     GameObject* cover = UiTestWorld::Place(low, "Cover", 0, 0, 1080, 1920);
     cover->AddComponent<Image>();
+    EXPECT_EQ(HitAtTarget(), &target->GetGameObject());
     EXPECT_TRUE(world.automation->Tap(target->GetGameObject()).reachedTarget);
 
     low->GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(HitAtTarget(), cover);
     EXPECT_EQ(world.automation->Tap(target->GetGameObject()).hit, cover);
+}
+
+TEST_F(InputRouting, HitTestFollowsTheEdgesOfTheTarget) {
+    GameObject* object = &target->GetGameObject();
+    // One pixel inside each corner.
+    EXPECT_EQ(HitAt(51, 51), object);
+    EXPECT_EQ(HitAt(249, 51), object);
+    EXPECT_EQ(HitAt(51, 149), object);
+    EXPECT_EQ(HitAt(249, 149), object);
+    // One pixel outside each side there is only the canvas, which has no graphic to hit.
+    EXPECT_EQ(HitAt(49, 100), nullptr);
+    EXPECT_EQ(HitAt(251, 100), nullptr);
+    EXPECT_EQ(HitAt(150, 49), nullptr);
+    EXPECT_EQ(HitAt(150, 151), nullptr);
+
+    // Taps on both sides of the left edge agree.
+    world.automation->TapAt(49, 100);
+    EXPECT_EQ(counter.clicks, 0);
+    world.automation->TapAt(51, 51);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(InputRouting, HitTestNamesTheGraphicNotTheButtonAboveIt) {
+    // Over the left half of the button only: (50..150, 50..150) on the display.
+    GameObject* label = UiTestWorld::Place(&target->GetGameObject(), "Label", 0, 0, 200, 200);
+    label->AddComponent<Text>()->text = "开始";
+    EXPECT_EQ(HitAt(100, 100), label);
+    EXPECT_EQ(HitAt(200, 100), &target->GetGameObject());
+
+    // Whether a click would run makes no difference to what is under the point.
+    target->interactable = false;
+    EXPECT_EQ(HitAt(100, 100), label);
+    EXPECT_EQ(HitAt(200, 100), &target->GetGameObject());
+}
+
+TEST_F(InputRouting, HitTestDoesNotPress) {
+    EXPECT_EQ(HitAtTarget(), &target->GetGameObject());
+    EXPECT_FALSE(world.ui->Events().IsPointerDown());
+    // Had the query started a press, this release would complete a click.
+    world.ui->Queue().PointerUp(150, 100);
+    world.ui->RouteInput();
+    EXPECT_EQ(counter.clicks, 0);
+}
+
+TEST_F(InputRouting, HitTestLeavesAHeldPressAlone) {
+    Button* other = MakeButton(canvas, "Other", 100, 600, 400, 200);
+    ClickCounter otherCounter;
+    otherCounter.Attach(other);
+    InputQueue& q = world.ui->Queue();
+    q.PointerDown(100, 100);
+    world.ui->RouteInput();
+    EXPECT_TRUE(world.ui->Events().IsPointerDown());
+    // Asked about another button while Target is held.
+    EXPECT_EQ(HitAt(100, 350), &other->GetGameObject());
+    EXPECT_TRUE(world.ui->Events().IsPointerDown());
+    q.PointerUp(100, 100);
+    world.ui->RouteInput();
+    EXPECT_FALSE(world.ui->Events().IsPointerDown());
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(otherCounter.clicks, 0);
 }
 
 TEST_F(InputRouting, CanvasOutsideTheCameraMaskIsNeitherDrawnNorHit) {
@@ -159,11 +230,13 @@
     coverImage->color = Color::FromBytes(255, 0, 0);
     viewObject->SetLayer(Layer::FORWARD_UI);
 
+    EXPECT_EQ(HitAtTarget(), cover);
     EXPECT_EQ(world.automation->Tap(target->GetGameObject()).hit, cover);
     world.ui->RenderNow();
     EXPECT_EQ(world.Pixel(400, 800), 0xFFFF0000u);
 
     viewObject->SetLayer(Layer::OUT_UI);
+    EXPECT_EQ(HitAtTarget(), &target->GetGameObject());
     EXPECT_TRUE(world.automation->Tap(target->GetGameObject()).reachedTarget);
     world.ui->RenderNow();
     EXPECT_NE(world.Pixel(400, 800), 0xFFFF0000u);
